The discovery controller tests show how discovery goes idle when there is no usable network or when a session fails to start, but those cases stop there. A controller that went idle and never came back would satisfy them. Please cover the way back: a network arriving after an offline start, a network returning after a loss, and a resume after a failed start, after a failed stop, or after the network changed unannounced. Each should check the published events and when the new session appears. Existing expectations must stay as strict.

The tests around an idle controller all end on the same note. The no-network loop advances the clock by 5000 ms and checks that `sessions.made` is empty. The connectivity burst test ends with one session made and no second one. The failed-start test advances 10'000 ms and checks for one session, with the remark that there is no retry. Each of these is right, but each only proves that the controller does nothing by itself.

The gap is that idling is only half of the behaviour. `NetworkDiscoveryController` restarts discovery after a connectivity change and on every resume, so an idle controller is meant to wait for the next trigger. If it dropped its subscriptions when it stopped for `noNetwork`, or ignored triggers after an error, those three endings would still hold. For a user, that defect would mean peers stay undiscovered until the application is launched again.

The loss of a network shows this well. After a settled start there is one session. A change to `none` publishes `RestartRequested(connectivityChanged)` and `ScanningStopped(noNetwork)` after 1000 ms, and the count stays at 1. The present ending stops at that count. If I then report `wifi`, I expect a second restart request after another 1000 ms, and a second session 500 ms after that, so the count becomes 2.

The same steps are needed in several cases, so I want them in the fixture rather than copied. One helper, `changeAndDebounce`, clears `published`, reports the change, advances 999 ms, checks that nothing was published, and then advances the last millisecond. This keeps the boundary exact wherever a change is the trigger, and it leaves in `published` only what the new round emits.

The second helper, `expectNewSession`, checks a restart from the moment it begins. It takes the reason, expects exactly the restart request and `ScanningStopped(restarting)`, advances 499 ms, and expects the same list and the same number of sessions. One millisecond later there must be exactly one more session, started once and not stopped, and `ScanningStarted` must be the only event added. Comparing the full list is stricter than looking at `published.last()`, because an extra event in the middle also fails.

The helper measures the session count relative to the count it finds on entry. The offline start has no session before the recovery, while the other cases have one, so a fixed number would not fit both. I also put the reason in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and says nothing about which trigger was being checked.

For the offline start I extend the existing loop instead of writing another test. The loop already covers both an empty list and a list holding only `none`, so both forms of having no network get the recovery check for a few lines. The second pass now replaces a controller that has a running session, where before it replaced an idle one. The loop probably clears everything the first pass left behind, since its setup was written to keep the passes independent, but that is worth checking.

This case depends on `start()` subscribing to connectivity before it runs the first round, and on it staying subscribed when that round finds no network. That is probably so, because a change that arrives while the first session is still starting has to be heard as well. I do not rely on any other detail of the subscription.

The returning network gets a test of its own, placed after the burst test. The burst test is about the debounce window, and adding a recovery to its end would blur that. The new test loses the network, waits 2000 ms, brings `wifi` back, and then publishes a resolved service from the second session. That last step matters, because a session that starts but is not subscribed to would look healthy in every other check.

For the failed start, the natural place is right after the line that says there is no retry. Session starts are held by a gate there, so I turn `gateStarts` off before the next trigger, and the new session then starts without help. A resume must then publish a restart with `appResumed`, and 500 ms later a second session must exist. The existing check that 10'000 ms pass without a retry stays in front of it, so the pair reads as no retry alone, but a retry when asked.

The resume test has a smaller weakness in the same area. Its comment says the old session is stopped before the replacement is made, yet `session(0).stops` is only read after the 500 ms have passed and the second session exists. A controller that stopped the old session just after creating the new one would pass. I check the count right after `lifecycle.resume()`, when only the first session exists, and again at the end, so it has to be 1 at both points. The explicit count of two sessions also remains.

A resume also differs from a change signal in where its knowledge of the network comes from. The signal carries the kinds, whereas the resume has to read them. To pin that down I set `connectivity.kinds` directly, without emitting anything. With `none`, the resume must publish `ScanningStopped(noNetwork)`, stop the session once and create nothing for 5000 ms. With `wifi` set equally silently, the next resume must begin a full restart. A controller that remembered the last announced kinds would fail the first half.

The case with a failing stop currently ends at the three immediate events, with `Error(stuck)` in the middle. The header promises that each restart stops the running session, waits and starts a fresh one, and `stopCurrentSession` returns nothing that could report the failure to its caller. So 500 ms later I expect two sessions and `ScanningStarted` as the last event. `expectNewSession` does not fit here, because the error sits inside the list it compares.

I deliberately leave one thing unasserted: how often an already stopped session is asked to stop again when a later restart follows an idle period. `PeerDiscoverySession` says that a second `stop` does nothing, so a repeated call would be harmless and a check would pin an internal choice. The header comment of the file should mention the new ground as well, namely that a controller left without a session waits for a connectivity change or a resume. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * compare the exact order of events. A restart publishes RestartRequested and ScanningStopped at
  * once and creates a session 500 ms later. Connectivity changes are first debounced for 1000 ms. A
  * round replaced by a newer one, and a disposed or deleted controller, drop their late results and
- * session events.
+ * session events. A controller left without a session, by a missing network or a failed start,
+ * stays idle until a connectivity change or a resume begins a new round.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         ASSERT_TRUE(start.done());
         // Later expectations then see only what follows the settled start.
         published.clear();
+    }
+    // Reports a connectivity change and lets its 1000 ms debounce pass. Afterwards published holds
+    // only what the restart emitted at once.
+    void changeAndDebounce(const QList<Kind>& kinds) {
+        published.clear();
+        connectivity.change(kinds);
+        clock.advance(999ms);
+        EXPECT_TRUE(published.isEmpty());
+        clock.advance(1ms);
+    }
+
+    // Checks a restart that has just begun, from its first events to its running session. Nothing
+    // else may be in published when the restart begins.
+    void expectNewSession(const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const auto before = sessions.made.size();
+        QStringList expected{QStringLiteral("RestartRequested(%1)").arg(reason),
+                             QStringLiteral("ScanningStopped(restarting)")};
+        EXPECT_EQ(published, expected);
+        clock.advance(499ms);
+        EXPECT_EQ(published, expected);
+        EXPECT_EQ(sessions.made.size(), before);
+        clock.advance(1ms);
+        ASSERT_EQ(sessions.made.size(), before + 1);
+        EXPECT_EQ(sessions.made.back()->starts, 1);
+        EXPECT_EQ(sessions.made.back()->stops, 0);
+        expected.append(QStringLiteral("ScanningStarted"));
+        EXPECT_EQ(published, expected);
     }
     FakeSession& session(int index) { return *sessions.made.at(index); }
 };
@@ -86,6 +115,10 @@
         // Well past any wait, which shows that no delayed session is created either.
         clock.advance(5000ms);
         EXPECT_TRUE(sessions.made.empty());
+        // The controller still listens after its offline start: a network that arrives later gets
+        // the first session.
+        changeAndDebounce({Kind::wifi});
+        expectNewSession(QStringLiteral("connectivityChanged"));
     }
 }
 
@@ -119,6 +152,21 @@
     clock.advance(2000ms);
     // No network after the restart, so no second session is made.
     EXPECT_EQ(sessions.made.size(), 1u);
+}
+
+TEST_F(ControllerTest, ReturningNetworkStartsANewSession) {
+    startAndSettle();
+    changeAndDebounce({Kind::none});
+    EXPECT_EQ(published, (QStringList{QStringLiteral("RestartRequested(connectivityChanged)"),
+                                      QStringLiteral("ScanningStopped(noNetwork)")}));
+    clock.advance(2000ms);
+    EXPECT_EQ(sessions.made.size(), 1u);
+
+    changeAndDebounce({Kind::wifi});
+    expectNewSession(QStringLiteral("connectivityChanged"));
+    // The new session is not only started but also heard.
+    session(1).publish(PeerDiscoveryServiceResolved{{QStringLiteral("p"), {}, {}, 1}});
+    EXPECT_EQ(published.last(), QStringLiteral("ServiceResolved(p)"));
 }
 
 TEST_F(ControllerTest, ChangeWhileStartingSupersedesTheOldRound) {
@@ -188,19 +236,41 @@
     EXPECT_EQ(session(0).stops, 1);
     clock.advance(10'000ms);
     EXPECT_EQ(sessions.made.size(), 1u);  // no retry
+    // The next trigger does try again, here with a session that starts at once.
+    sessions.gateStarts = false;
+    published.clear();
+    lifecycle.resume();
+    expectNewSession(QStringLiteral("appResumed"));
 }
 
 TEST_F(ControllerTest, ResumeRestartsEvenWithAnUnchangedNetwork) {
     startAndSettle();
     // Connectivity is unchanged, yet the resume restarts with reason appResumed.
     lifecycle.resume();
+    // The old session is stopped at once, before the replacement is made.
+    EXPECT_EQ(session(0).stops, 1);
+    expectNewSession(QStringLiteral("appResumed"));
+    EXPECT_EQ(sessions.made.size(), 2u);
+    // Making the replacement does not stop the old session again.
+    EXPECT_EQ(session(0).stops, 1);
+}
+
+TEST_F(ControllerTest, ResumeReadsTheNetworkAfresh) {
+    startAndSettle();
+    // The network goes away without a change signal, so only a read made on resume can tell.
+    connectivity.kinds = {Kind::none};
+    lifecycle.resume();
     EXPECT_EQ(published, (QStringList{QStringLiteral("RestartRequested(appResumed)"),
-                                      QStringLiteral("ScanningStopped(restarting)")}));
-    clock.advance(500ms);
-    EXPECT_EQ(sessions.made.size(), 2u);
-    // The old session is stopped before the replacement is made.
-    EXPECT_EQ(session(0).stops, 1);
-    EXPECT_EQ(published.last(), QStringLiteral("ScanningStarted"));
+                                      QStringLiteral("ScanningStopped(noNetwork)")}));
+    EXPECT_EQ(session(0).stops, 1);
+    clock.advance(5000ms);
+    EXPECT_EQ(sessions.made.size(), 1u);
+
+    // It comes back just as silently, and the next resume finds it.
+    published.clear();
+    connectivity.kinds = {Kind::wifi};
+    lifecycle.resume();
+    expectNewSession(QStringLiteral("appResumed"));
 }
 
 TEST_F(ControllerTest, SessionEventsAreForwarded) {
@@ -228,6 +298,10 @@
     EXPECT_EQ(published, (QStringList{QStringLiteral("RestartRequested(appResumed)"),
                                       QStringLiteral("Error(stuck)"),
                                       QStringLiteral("ScanningStopped(restarting)")}));
+    // The failed stop does not keep the replacement from starting.
+    clock.advance(500ms);
+    EXPECT_EQ(sessions.made.size(), 2u);
+    EXPECT_EQ(published.last(), QStringLiteral("ScanningStarted"));
 }
 
 TEST_F(ControllerTest, DisposeStopsEverythingAndPublishesNothing) {
